In the page view, the click handler and the cursor handler each work out for themselves whether the point under the mouse is on a link, from a text fragment and its index, and the click handler also looks up the address. State that rule once, so that the hand cursor and the clickable area cannot drift apart. Clicks, notifications and cursor shapes must stay as they are.

`FragmentAt` answers with a `Fragment`, but neither of its users wants a fragment. `OnClick` wants the address of the link under the point, and `WM_SETCURSOR` wants to know whether there is a link at all. Both therefore repeat the same test in opposite forms: `!hit || hit->link < 0` in the click handler and `hit && hit->link >= 0` in the cursor handler. `OnClick` then also has to know that `link` is an index into `m.links` and cast it to `size_t`. If the meaning of that index changes and only one handler follows, the hand appears over text that does nothing when clicked, or the reverse.

The hit test should answer the question that is really asked, so I turn it into `LinkAt`, which returns a pointer to the address or `nullptr`. The test on the index and the cast then live in one place. A small predicate on `Fragment` would merge the two comparisons, but it would leave the null check and the index lookup with the callers. Returning the address by value would make the cursor handler copy a string just to test it, and an empty string would have to stand for "no link". With a pointer, any index of 0 or more counts as a link, exactly as it does today.

The search order has to stay. The first fragment that contains the point decides the answer, even when it is plain text, so the function must return `nullptr` at that fragment and not go on looking for a linked one. Take a point at client y 10 with `scrollY` 30, which is tested at page y 40. If the fragment there has `link` 1, the present code returns the fragment, `OnClick` reads `m.links[1]`, and the cursor handler picks `IDC_HAND`. With `LinkAt`, both handlers receive the address of `m.links[1]` and do the same. If the fragment has `link` -1, the present code returns a non-null fragment that each handler rejects, while `LinkAt` returns `nullptr`: the click is ignored and the cursor is `IDC_ARROW`. A point in a gap gives `nullptr` both before and after.

The one new risk is lifetime, because the pointer refers to an element of `m.links`, which a later layout may rebuild. `LinkAt` calls `Layout` before it searches, so the pointer is good when it is returned. The cursor handler only tests it. `OnClick` must keep its own copy in `url`, since the parent is notified of the click and may navigate the view from its handler. I say so in a comment, because with a pointer at hand the copy could look superfluous.

Nothing changes for callers of the page view. A test should pin down that a click on a link reports its address and that a click on plain text reports nothing. It should also check that the cursor is the hand over that same link and the arrow over plain text, including once on a scrolled page.

@@ -161,14 +161,17 @@
     return std::max(0, m.contentHeight - rc.Height());
 }
 
-// The point is shifted by scrollY into page coordinates. The first fragment containing it wins,
-// and gaps between words or lines give nullptr.
-const Fragment* FragmentAt(HWND hwnd, PageModel& m, POINT pt)
+// The address of the link under a client point, or nullptr over plain text and in the gaps between
+// words or lines. The point is shifted by scrollY into page coordinates, and the first fragment
+// containing it decides. The pointer refers into m.links, so it is valid only until the next layout
+// that rebuilds them.
+const std::wstring* LinkAt(HWND hwnd, PageModel& m, POINT pt)
 {
     Layout(hwnd, m);
-    for (const Fragment& f : m.fragments)
+    for (const Fragment& f : m.fragments) {
         if (PointIn(f.rect, pt.x, pt.y + m.scrollY))
-            return &f;
+            return f.link >= 0 ? &m.links[static_cast<size_t>(f.link)] : nullptr;
+    }
     return nullptr;
 }
 
@@ -200,10 +203,12 @@
 // reported but never opened.
 void OnClick(HWND hwnd, PageModel& m, POINT pt)
 {
-    const Fragment* hit = FragmentAt(hwnd, m, pt);
-    if (!hit || hit->link < 0)
+    const std::wstring* link = LinkAt(hwnd, m, pt);
+    if (!link)
         return;
-    std::wstring url = m.links[static_cast<size_t>(hit->link)];
+    // A copy, because the parent may navigate this view while it handles the notification, and the
+    // next layout then rebuilds m.links.
+    std::wstring url = *link;
     m.activeLink = url;
     NMPAGELINK note;
     note.hdr.hwndFrom = hwnd;
@@ -312,8 +317,7 @@
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(hwnd, &pt);
-        const Fragment* hit = FragmentAt(hwnd, m, pt);
-        SetCursor(LoadCursor(nullptr, hit && hit->link >= 0 ? IDC_HAND : IDC_ARROW));
+        SetCursor(LoadCursor(nullptr, LinkAt(hwnd, m, pt) ? IDC_HAND : IDC_ARROW));
         return TRUE;
     }
     case WM_LBUTTONUP:
